The menu screen does not agree with itself about what a row does. A row whose id is the reserved pop id opens a sub-menu when tapped, yet shows no disclosure button. If such a row, or one with a sub-menu, is the stored row when a send happens, its id goes to the dispatcher as if it were a function number. Display, tap and send should follow the same rule, and only rows meant to send should send. A reserved or repeated id in the built-in chart list should also fail the build instead of surfacing at a tap.

Three functions each work out for themselves what a menu row means. cellForRowAtIndexPath shows a disclosure button only when the item has a sub-menu. didSelectRowAtIndexPath takes the pop branch when the item has a sub-menu or when its id is kPopID. OnSendMenuID checks neither of these and only refuses a null item or an item whose id is kNoID. These are three versions of one rule, and they give different answers for the same item.

The clearest example is an item without a sub-menu whose m_nID is kPopID, that is 0xFFFFFFFE. Under the present lines its cell gets the accessory type None, although a tap on it starts the kSubMenuDelay timer for OnPopSubMenu. If OnSendMenuID runs while that row is stored, the id passes the kNoID check and reaches QPVUIBaseVCMsg::OnMsg as the int32_t value -2. That value is a marker and not a function number, so it has no business in the dispatcher.

The last step can be reached by tapping alone, because the send callback reads m_nSelectIndex when it fires and not when it is scheduled. Suppose a sending row is tapped at 0 s and the pop row at 0.1 s. The first timer fires after kSendDelay, which is 0.2 s, finds the pop row stored and sends -2. OnReturnAll also calls OnSendMenuID directly, so it can send the same value without any timer. A row with a sub-menu has the same problem whenever its own id is something other than kNoID.

The built-in list is all plain chart ids, so today's screen does not run into this. The functions read whatever menu m_pMenuShow points to, though, and they already contain code for sub-menus and for both reserved ids. I therefore want that code to be right before a menu relies on it. A half-supported row type is worse than none, because it looks finished to whoever adds the first such row.

I introduce a RowAction enum with the values None, Send and PopSubMenu, and a function ActionForID that derives the action from an id and a flag for the sub-menu. ActionForItem applies it to a menu item and answers None for a null one. The cell, the tap and the send all ask this one function. I could instead copy the missing conditions into OnSendMenuID and the accessory expression, but that would leave three copies which can drift apart again.

The order of the tests inside ActionForID matters. The sub-menu and kPopID are checked first, and kNoID comes after them. An item that has a sub-menu and the id kNoID opens its sub-menu on a tap today, and it has to keep doing so. Testing kNoID first would turn such a row into one that does nothing. An item with any other id and no sub-menu gets Send, which is what an ordinary chart row needs.

With the new lines, the pop row shows DetailDisclosureButton, and a tap on it still starts the same timer with the same delay. If OnSendMenuID runs while that row is stored, ActionForItem answers PopSubMenu and the function returns before the dispatcher is called. Row 0 of the built-in list, with the id 1721, gets Send. It shows no accessory, starts the kSendDelay timer and sends 1721, exactly as before.

A row with the id kNoID and no sub-menu changes in one small way. At present a tap on it starts a send timer whose callback then finds kNoID and gives up. With RowAction::None no timer is started at all. I still store its index, because m_nSelectIndex is documented as the last row tapped, and because a send that is still pending from an earlier tap should find this row and stay silent, as it does now. A null item behaves the same way.

The bounds check is also written out in all three functions, so I move it into a small HasRow helper that takes the menu and the row. I keep it separate from ActionForItem on purpose. A row outside the menu must leave m_nSelectIndex alone, whereas a row inside the menu without an action must not, so a single answer of None for both cases would lose a distinction that the tap needs. The cell function likewise keeps returning the cell unstyled when the row is out of range.

Since ActionForID can be constexpr, the built-in list can be checked with the same rule at compile time. One static_assert requires that every entry of kRows yields Send, which rules out both reserved ids. Another requires that no two entries share an id. A repeated id is easy to introduce by copying a line, and it would leave two captions opening the same chart without any error. Both checks cost nothing at run time, and the quadratic comparison is trivial for a list this short.

I leave the timing alone. Two quick taps on different sending rows still start two timers, and both read the row stored last, which is what the existing comment describes as far as the choice of row goes. Changing that would be a separate decision about repeated taps, not about the meaning of a row. The shared_from_this guard before OnMsg also stays, because the dispatcher may still replace the screen during the call.

Tests should cover the built-in rows first: row 0 sends 1721, row 5 sends 1703, and neither has a disclosure button. A menu with a kPopID item should show the button and send nothing when OnSendMenuID is called with that row stored. The same check belongs on an item that has a sub-menu and an ordinary id. A kNoID row should update m_nSelectIndex and send nothing, and a row outside the menu should leave the index unchanged. The compile-time checks need no test, since a bad list does not build.

@@ -1,8 +1,9 @@
 /*
  * Lists fixed index charts in a table and sends the menu id of the chosen row to the application's
  * dispatcher. The rows are copied from a constant table into a menu object, which then answers the
- * table's callbacks. A tap stores the row index and starts a short timer, and the timer's callback
- * looks the id up again and sends it. The menu must be filled before the table is created.
+ * table's callbacks. A tap stores the row index and, if the row has an action, starts a short
+ * timer; for a row that sends, the timer's callback looks the id up again and sends it. What a row
+ * does is decided by ActionForID alone. The menu must be filled before the table is created.
  */
 #include "screens/quote/QPVIndexTrendViewController.h"
 
@@ -19,7 +20,8 @@
     const char* szName;
 };
 // The order here is the order on screen, and the id is what a tap sends: row 0 sends 1721 and row
-// 5 sends 1703.
+// 5 sends 1703. Every id must be a function number of its own; the static_asserts below check
+// this.
 constexpr Row kRows[] = {
     {1721, "沪深300"},      {1704, "上证领先指标"}, {1713, "深证领先指标"}, {1700, "上证１８０指数"},
     {1712, "深证成指走势"}, {1703, "上证走势"},     {1705, "上证Ａ股走势"}, {1706, "上证Ｂ股走势"},
@@ -28,6 +30,50 @@
     {1718, "深证买卖力道"},
 };
 constexpr uint32_t kNoID = 0xFFFFFFFFu, kPopID = 0xFFFFFFFEu;
+
+// What a tap on a row leads to.
+enum class RowAction {
+    None,       // nothing happens
+    Send,       // the id goes to the dispatcher
+    PopSubMenu, // a sub-menu opens; the id is never sent
+};
+
+// The sub-menu is tested before kNoID, so a row that has one opens it whatever its id is.
+constexpr RowAction ActionForID(uint32_t nID, bool bHasSubMenu) {
+    if (bHasSubMenu || nID == kPopID)
+        return RowAction::PopSubMenu;
+    return nID == kNoID ? RowAction::None : RowAction::Send;
+}
+
+RowAction ActionForItem(const QPVCMenuData::Item& item) {
+    return item ? ActionForID(item->m_nID, item->GetSubMenu() != nullptr) : RowAction::None;
+}
+
+// False for every row when there is no menu.
+bool HasRow(const QPVCMenuData* pMenu, int nRow) {
+    return pMenu && nRow >= 0 && nRow < pMenu->GetCount();
+}
+
+constexpr bool AllRowsSend() {
+    for (const Row& r : kRows) {
+        if (ActionForID(r.nID, false) != RowAction::Send)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllIDsDiffer() {
+    for (const Row& a : kRows) {
+        for (const Row& b : kRows) {
+            if (&a != &b && a.nID == b.nID)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsSend(), "kRows holds a reserved id");
+static_assert(AllIDsDiffer(), "kRows holds the same id twice");
 } // namespace
 
 QPVIndexTrendViewController::QPVIndexTrendViewController(std::string nibName)
@@ -82,32 +128,37 @@
     auto cell = table.dequeueReusableCellWithIdentifier("IndexTrend");
     if (!cell)
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "IndexTrend");
-    if (!m_pMenuShow || path.row < 0 || path.row >= m_pMenuShow->GetCount())
+    if (!HasRow(m_pMenuShow, path.row))
         return cell;
     QPVCMenuData::Item item = m_pMenuShow->GetDataAt(path.row);
     QPVUIBaseStyle::SetTableCellStyleMenu(cell.get(), item ? item->m_strName : std::string());
     // Set in both cases, since a reused cell may still carry the disclosure button of another row.
-    cell->setAccessoryType(item && item->GetSubMenu() ? ui::TableViewCellAccessoryType::DetailDisclosureButton
-                                                      : ui::TableViewCellAccessoryType::None);
+    cell->setAccessoryType(ActionForItem(item) == RowAction::PopSubMenu
+                               ? ui::TableViewCellAccessoryType::DetailDisclosureButton
+                               : ui::TableViewCellAccessoryType::None);
     return cell;
 }
 
 float QPVIndexTrendViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) { return 43; }
 
-// Records the row and leaves the sending to a timer. Rows outside the menu are ignored and do not
-// change the stored index.
+// Records the row and leaves its action to a timer. Rows outside the menu are ignored and do not
+// change the stored index; a row without an action is stored but starts no timer.
 void QPVIndexTrendViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
-    if (!m_pMenuShow || path.row < 0 || path.row >= m_pMenuShow->GetCount())
+    if (!HasRow(m_pMenuShow, path.row))
         return;
     m_nSelectIndex = path.row;
-    QPVCMenuData::Item item = m_pMenuShow->GetDataAt(path.row);
-    if (item && (item->GetSubMenu() || item->m_nID == kPopID)) {
+    switch (ActionForItem(m_pMenuShow->GetDataAt(path.row))) {
+    case RowAction::PopSubMenu:
         m_timers.once(kSubMenuDelay, [this] { OnPopSubMenu(); });
-        return;
+        break;
+    case RowAction::Send:
+        // The callback takes no row with it: OnSendMenuID reads m_nSelectIndex when it fires, so
+        // the row stored last is the one that counts.
+        m_timers.once(kSendDelay, [this] { OnSendMenuID(); });
+        break;
+    case RowAction::None:
+        break;
     }
-    // The callback takes no row with it: OnSendMenuID reads m_nSelectIndex when it fires, so the
-    // row stored last is the one that counts.
-    m_timers.once(kSendDelay, [this] { OnSendMenuID(); });
 }
 
 // A tap on the disclosure button is treated exactly like a tap on the row.
@@ -117,12 +168,13 @@
 }
 
 // Sends the id of the stored row. The checks are repeated because this runs later than the tap,
-// and because the index is -1 until a row has been chosen.
+// and because the index is -1 until a row has been chosen. The stored row may also be one that
+// opens a sub-menu, tapped while an earlier send was waiting; its id is not sent.
 void QPVIndexTrendViewController::OnSendMenuID() {
-    if (!m_pMenuShow || m_nSelectIndex < 0 || m_nSelectIndex >= m_pMenuShow->GetCount())
+    if (!HasRow(m_pMenuShow, m_nSelectIndex))
         return;
     QPVCMenuData::Item item = m_pMenuShow->GetDataAt(m_nSelectIndex);
-    if (!item || item->m_nID == kNoID)
+    if (ActionForItem(item) != RowAction::Send)
         return;
     // The dispatcher may replace this screen: stay alive through the call.
     auto self = shared_from_this();
